The end-to-end test for `--simplify` on closed lines smaller than the tolerance feeds the tool one kind of ring: it always starts at the easternmost vertex and always runs counterclockwise. Real closed lines start at other vertices and run either way round, and the failure this test guards against depended on the first vertex.

Please also cover such rings starting at their north or west end, in both directions, including a thin loop lying north-south. Each should meet the same expectations as the present rings, at both tolerances, and a failure should say which ring, direction and tolerance it concerns.

`ringGeoJson` computes the angle of each vertex from `k % vertices`, so `k = 0` always gives angle 0. Every ring therefore begins and ends at its easternmost point, and since the angle grows with `k`, every ring runs counterclockwise. The header comment says the generalised line once shrank to its first vertex, which made the plug-in fail with status 1. The choice of first vertex is thus central to the regression, and it is one thing the generator cannot vary. A repair that happened to rely on an eastern start, or on one winding, would pass the test as it stands.

I give `ringGeoJson` two more parameters, `first` and `clockwise`, with defaults of 0 and false. With those defaults the expression reduces to `k % vertices`, so the existing call produces the same coordinates as before. For a clockwise ring I count with `vertices - k` instead of negating `k`, because `%` on a negative integer gives a negative or zero result in C++. With `vertices - k` the index stays in range for every `k` from 0 to `vertices`. Both ends of the loop also map to the same index, so the first and last coordinates are formatted from the same angle and the ring closes exactly.

The 800 m square with 4 vertices shows the difference. Under the present lines its first coordinate is 8.454706, 40.000000, the east corner, and the next one is the north corner. With `first` set to 1 it starts at 8.450000, 40.003604, the north corner. Counterclockwise it then goes to the west corner at longitude 8.445294, while clockwise it goes to index (1 + 3) % 4 = 0, which is the east corner. A 2 km loop of 60 vertices with `first` set to 30 starts at longitude 8.438235, its west end, instead of at its east end.

I could add fields for the start and direction to the existing `Row` and extend that table, but the direction would need another loop around the whole body, and the old cases would be mixed with the new question. I prefer a second test with its own name, so that a failure tells at once whether the basic case or the start and direction are at fault. To avoid copying the run and its checks, I move them into `expectPlans`, which takes the ring text, its point count and the tolerance. The three checks go over unchanged: status 0, the "target line:" number, and at least one point in the route.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so inside `expectPlans` it leaves the helper and not the test. After a failed run the loops go on to the next ring, where today the first failure ends the test. I think this is better for a table of cases, because one run then shows which combinations fail. Each caller sets its `SCOPED_TRACE` before the call, so messages from the helper still carry the ring and the tolerance, and in the new test the direction as well.

For the new rows I choose the square from its north corner, the thin loop from its west end, and a thin loop lying north-south from its north end, which is vertex 15 of 60. Geometrically these are turned or mirrored forms of rings that start at an extreme point. Planning probably does not depend on compass direction, so I expect them to pass with the tool as it is.

The expectations stay modest on purpose. The number of input points follows from the generator, which writes `vertices + 1` coordinates whatever the start or direction. I do not compare routes between the two directions, because the settings include a turning side, and the route may rightly differ. What the test should pin down is that the tool exits normally, reads the full line and writes a route with points in it.

@@ -1,5 +1,6 @@
 // --simplify on closed lines smaller than the tolerance: the generalised line must still be one
-// the plug-in plans (it once shrank to its first vertex and the plug-in failed with status 1).
+// the plug-in plans (it once shrank to its first vertex and the plug-in failed with status 1),
+// also when the line starts at another vertex or runs the other way round.
 #include "CliTestSupport.h"
 #include "ToolRun.h"
 
@@ -21,10 +22,13 @@
 })";
 
 // A closed ring of `vertices` about 8.45 E 40 N, `across_m` east-west and `along_m` north-south.
-std::string ringGeoJson(double across_m, double along_m, int vertices) {
+// It starts and ends at vertex `first`, counted counterclockwise from the easternmost one (0).
+std::string ringGeoJson(double across_m, double along_m, int vertices, int first = 0,
+                        bool clockwise = false) {
   std::string coordinates;
   for (int k = 0; k <= vertices; ++k) {
-    const double angle = 2.0 * std::numbers::pi * (k % vertices) / vertices;
+    const int step = clockwise ? vertices - k : k;
+    const double angle = 2.0 * std::numbers::pi * ((first + step) % vertices) / vertices;
     if (k > 0) coordinates += ',';
     coordinates += '[';
     coordinates += std::to_string(8.45 + std::cos(angle) * across_m / 2.0 / 85000.0);
@@ -35,6 +39,19 @@
   return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
          R"("geometry":{"type":"LineString","coordinates":[)" +
          coordinates + "]}}]}";
+}
+
+// Runs ribbon-plan on `ring`, a line of `points` points, and expects a route with points in it.
+void expectPlans(const std::string& ring, int points, const std::string& tolerance) {
+  ScratchFolder folder;
+  writeText(folder / "ring.geojson", ring);
+  writeText(folder / "settings.json", kSettings);
+  const ToolResult run = runRibbonPlan(
+      {"ring.geojson", "-s", "settings.json", "-o", "route.geojson", "--simplify", tolerance},
+      folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(summaryNumber(run.out, "target line:"), points) << run.out;
+  EXPECT_GT(pointCount(readJson(folder / "route.geojson")), 0);
 }
 
 TEST(RibbonPlanSimplify, AClosedLineSmallerThanTheToleranceStillPlans) {
@@ -49,15 +66,30 @@
         Row{"a circle of 300 m", 300.0, 300.0, 40}}) {
     for (const char* tolerance : {"1000", "5000"}) {
       SCOPED_TRACE(std::string(row.name) + " within " + tolerance + " m");
-      ScratchFolder folder;
-      writeText(folder / "ring.geojson", ringGeoJson(row.across_m, row.along_m, row.vertices));
-      writeText(folder / "settings.json", kSettings);
-      const ToolResult run = runRibbonPlan(
-          {"ring.geojson", "-s", "settings.json", "-o", "route.geojson", "--simplify", tolerance},
-          folder.path());
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(summaryNumber(run.out, "target line:"), row.vertices + 1) << run.out;
-      EXPECT_GT(pointCount(readJson(folder / "route.geojson")), 0);
+      expectPlans(ringGeoJson(row.across_m, row.along_m, row.vertices), row.vertices + 1,
+                  tolerance);
+    }
+  }
+}
+
+TEST(RibbonPlanSimplify, AClosedLineStillPlansFromAnotherStartInBothDirections) {
+  struct Row {
+    const char* name;
+    double across_m;
+    double along_m;
+    int vertices;
+    int first;
+  };
+  for (const Row& row : {Row{"a square from its north corner", 800.0, 800.0, 4, 1},
+                         Row{"a thin loop from its west end", 2000.0, 100.0, 60, 30},
+                         Row{"a thin loop from its north end", 100.0, 2000.0, 60, 15}}) {
+    for (const bool clockwise : {false, true}) {
+      for (const char* tolerance : {"1000", "5000"}) {
+        SCOPED_TRACE(std::string(row.name) + (clockwise ? ", clockwise" : ", counterclockwise") +
+                     ", within " + tolerance + " m");
+        expectPlans(ringGeoJson(row.across_m, row.along_m, row.vertices, row.first, clockwise),
+                    row.vertices + 1, tolerance);
+      }
     }
   }
 }
